The gram index tests compare the indexed store with the scan only for plain searches over all articles. Searches limited to one article and searches grouped by topic should be held to the same results, so that a wrong scope or grouping cannot go unnoticed.

expectSameAsScan runs every query at the limits 1, 3 and 40, but it always passes std::nullopt as the article and it only calls search. KnowledgeChunkStore also takes an article id, and it offers searchGroupedByTopic. Its contract says that the gram index serves short terms over all articles only, and that the results are the same as without it. A store that consulted the index for a scoped search and lost the scope would pass the present comparison. So would one whose grouped search went wrong only when it holds an index.

The helper is the right place to widen the check, because its callers compare the two stores at different stages of writing and rebuilding, and each of them then gets the new cases. A separate test would have to repeat those stages. I loop over three scopes: no article, first and second. For each scope I compare both search and searchGroupedByTopic. TopicGroup has an operator==, but a failure would then print each group object as raw bytes, so I reduce each group to its topic and the ids of its chunks. A failure then shows which group or id differs.

The fixture needs one more change. Both articles are inserted without a topic, so every hit falls into the one group for unclassified articles, and a grouped comparison would say little. Giving second the topic "Economy" makes two groups possible. For the query "经济" at limit 40, with hits in both articles, the present fixture can only yield the group "未分类", whereas the new one yields that group and "Economy". For "e" at limit 1, the present lines make one comparison over all articles, while the new lines make six: two kinds of search in each of three scopes.

An article may be deleted before the helper runs. Its id then simply selects no chunks in either store, so the comparison still holds. The failure text has to name the article as well as the query and the limit, and it uses 0 for a search over all articles. The existing unscoped comparison stays in place as the first scope.

@@ -47,12 +47,27 @@
     return out;
   }
 
-  // Every query at several limits, through the index and by the scan.
+  // Each group's topic with the ids of its chunks, in the order given.
+  static std::vector<std::pair<std::string, std::vector<std::int64_t>>> groupIds(
+      const std::vector<KnowledgeSearch::TopicGroup>& groups) {
+    std::vector<std::pair<std::string, std::vector<std::int64_t>>> out;
+    for (const KnowledgeSearch::TopicGroup& group : groups) out.emplace_back(group.topic, ids(group.chunks));
+    return out;
+  }
+
+  // Every query at several limits, over all articles and within each, plain and grouped by topic,
+  // through the index and by the scan. Article 0 in a failure means all articles.
   void expectSameAsScan(const std::string& when) {
+    const std::optional<std::int64_t> scopes[] = {std::nullopt, first, second};
     for (const char* query : kQueries) {
       for (int limit : {1, 3, 40}) {
-        EXPECT_EQ(ids(indexed.search(query, std::nullopt, limit)), ids(scan.search(query, std::nullopt, limit)))
-            << when << ": [" << query << "] limit " << limit;
+        for (const std::optional<std::int64_t>& articleId : scopes) {
+          EXPECT_EQ(ids(indexed.search(query, articleId, limit)), ids(scan.search(query, articleId, limit)))
+              << when << ": [" << query << "] limit " << limit << " article " << articleId.value_or(0);
+          EXPECT_EQ(groupIds(indexed.searchGroupedByTopic(query, articleId, limit)),
+                    groupIds(scan.searchGroupedByTopic(query, articleId, limit)))
+              << when << ": grouped [" << query << "] limit " << limit << " article " << articleId.value_or(0);
+        }
       }
     }
   }
@@ -70,7 +85,7 @@
   }();
   KnowledgeChunkStore indexed{db.writer, db.clock, index};
   std::int64_t first = db.insertArticle("A", "text");
-  std::int64_t second = db.insertArticle("B", "text");
+  std::int64_t second = db.insertArticle("B", "text", "Economy");  // the first has no topic: two groups
 };
 
 TEST_F(KnowledgeGramIndexTest, FindsWhatTheScanFindsThroughEveryKindOfWrite) {
